Opening a recording in the page waits for the browser on every read the line reader makes. Each wait suspends the whole program, and each read also rewrites the status line. The file is then opened afresh for the showing, so even a tiny recording that has just been checked is fetched a second time. Make checking and showing need far fewer waits, and show a recording that fits in one fetch without reading it again. Memory must stay bounded whatever the file's size. The status texts stay as they are, though the checking percentage may advance in larger steps.

The cost sits in `FileSource::Read`. Every call goes straight to `js_read_slice` with whatever size the reader asks for. `js_read_slice` is an `EM_ASYNC_JS` function, so each call unwinds the C++ stack, returns to the browser's event loop, and rewinds the stack once the promise settles. During a check that stack reaches from `OpenRecording` through `replay::Check` down to the reader, so a wait costs something even when the bytes themselves arrive at once.

The same function also reports progress. After every successful read with `progress_` set and `size_` above zero, it builds a string and hands it to `js_recording_status`. The browser can only paint that text while the program is suspended, so the update is useful once per wait and no more often. If I reduce the waits, the status writes should fall with them.

The second waste is in `OpenRecording`. It checks one `FileSource` named `checked`, then constructs another over the same file for the showing. The interface of `replay::Check` promises that its input is back at its start afterwards, for the showing, so the second object is unnecessary. With a source that holds bytes it would also throw away bytes that are already in memory.

My approach is to let `FileSource` fetch fixed slices of 256 KiB into a buffer of its own and serve `Read` from there with a `memcpy`. Only an exhausted slice leads to a call into the browser. `Read` already promises no more than up to `size` bytes, with 0 at the end, so returning a short count at a slice boundary is within its contract. The line reader probably copes with short reads already, since the same interface also covers pipes, but that is worth confirming.

Asking for larger reads from the line reader instead would change shared code that the other programs use, where a read is cheap and the present size is presumably fine. Loading the whole file at once would need the fewest waits, but it would break the promise at the top of the file that memory does not grow with the recording. Keeping the fetched bytes on the JavaScript side would need a second, non-suspending function to copy them out, which is more machinery for the same result. A buffer in `FileSource` keeps the matter inside the one class that knows a read is expensive.

The slice size is a compromise. Fewer waits also mean fewer moments when the page can repaint or queue input during a long check, so I do not want several megabytes between them. 256 KiB is a modest amount of memory and still gives a large file regular pauses.

The end of the file needs care. Today the end is found by a read that returns 0, which costs one more suspension per pass. `Blob.slice` clamps its range to the blob, so a fetch that returns fewer bytes than requested has reached the end, and I can record that in `atEnd_` and skip the empty fetch. I prefer this to comparing against `size_`, which the present code uses only for the percentage. When a file's length is an exact multiple of the slice, one fetch does return 0. In that case the held slice has to stay in place, because replacing it with nothing would lose the bytes that a rewind could reuse.

`Rewind` then has two cases. If the held slice begins at offset 0, resetting `given_` is enough, and `atEnd_` remains correct because it describes that same slice. If the held slice begins later in the file, it is dropped, `from_` returns to 0 and `atEnd_` is cleared, so the next `Read` fetches from the beginning.

Take a recording of 5,000 bytes and a reader that asks for 65,536 bytes at a time until it gets 0. Under the present lines the check makes two calls to `js_read_slice`, returning 5,000 and then 0, and the showing makes two more through its own source, four waits in all. Under the new lines the first call returns 5,000, which is less than 262,144, so `atEnd_` is set. The reader's next `Read` returns 0 from memory, the rewind keeps the slice, and the showing makes no calls at all. That is one wait.

Take 600,000 bytes with the same reader. At present each pass needs ten reads with data and one empty one, so 22 waits for both passes. With slices a pass fetches 262,144, 262,144 and 75,712 bytes, three waits, and the two passes need six. The check reports 43%, 87% and 100% where it used to report ten different figures. The wording is the same, and the first text still appears only after bytes have arrived.

Failure behaves as before. A negative result from `js_read_slice` makes `Read` return -1, and `Error()` is untouched. Because `NextSlice` changes the offsets only after a successful fetch, a later `Read` would try the same place again, which matches the present code, where `at_` does not move on a failure. One small difference is that a recording held whole is shown from exactly the bytes that were checked, even if the file on disk has changed meanwhile.

Reusing the source means that progress has to stop between the two passes, or the showing would overwrite the "Playing back" text with "Checking". The constructor's `progress` flag therefore goes away, and a `StopProgress` call before the source moves into `recording.in` takes its place. If the check fails, the source is simply destroyed on return and the session in the page is untouched, as now. The buffer is allocated on the first fetch and is reused for every later slice, so there is only one slice in memory at any time.

A test should count the calls to `js_read_slice`, or wrap the blob's `slice`, for a file smaller than one slice, one of exactly 262,144 bytes and one spanning several slices. The exact case is the important one: it should need two fetches for the check and none for the showing. Each recording should also play to the same ending as before, and an empty file should still be refused, since its first fetch returns 0 and `Read` passes that on.

@@ -3,13 +3,17 @@
 // on the JavaScript side, where saving takes them whole; a recording opened
 // in the page is read from the player's file a slice at a time, checked
 // whole through the replay's engine, then shown instead of the game, in a
-// session of its own. Memory stays a slice and the reader's buffer, whatever
-// the file's size.
+// session of its own; one that fits in a slice is fetched only once for both.
+// Memory stays a slice and the reader's buffer, whatever the file's size.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_window.h"
 #include "replay.h"
@@ -41,7 +45,9 @@
 });
 
 // Up to `size` bytes of the file being opened from `offset`, into `into`;
-// how many, or -1 when the browser cannot read it.
+// how many, fewer than `size` only at the file's end, or -1 when the browser
+// cannot read it. Every call suspends the whole program until the browser
+// answers, however few the bytes, so it is worth asking for many at once.
 EM_ASYNC_JS(int, js_read_slice, (int file, double offset, char* into, int size), {
     const blob = Module.quendarFiles[file];
     try {
@@ -68,34 +74,69 @@
     std::string Error() const override { return {}; }
 };
 
-// The file the player gave, in slices as the reader asks for them.
+// The file the player gave, first checked, then shown. It is fetched a slice
+// at a time and the slice is held, so that the reader's reads come from
+// memory and only a new slice waits for the browser.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int file, double size, std::string name, bool progress)
-        : file_(file), size_(size), name_(std::move(name)), progress_(progress) {}
+    FileSource(int file, double size, std::string name)
+        : file_(file), size_(size), name_(std::move(name)) {}
 
     std::ptrdiff_t Read(char* into, std::size_t size) override {
-        const int got = js_read_slice(file_, at_, into, static_cast<int>(size));
-        if (got < 0) return -1;
-        at_ += got;
-        if (progress_ && size_ > 0)
-            js_recording_status(("Checking " + name_ + ": " +
-                                 std::to_string(static_cast<int>(100 * at_ / size_)) + "%")
-                                    .c_str());
-        return got;
+        if (given_ == held_ && !atEnd_ && !NextSlice()) return -1;
+        const std::size_t got = std::min(size, held_ - given_);
+        std::memcpy(into, slice_.data() + given_, got);
+        given_ += got;
+        return static_cast<std::ptrdiff_t>(got);
     }
+    // The file's first slice, if it is the one held, is not fetched again.
     bool Rewind() override {
-        at_ = 0;
+        if (from_ > 0) {
+            from_ = 0;
+            held_ = 0;
+            atEnd_ = false;
+        }
+        given_ = 0;
         return true;
     }
+    // The check is over: what is read from now on is not told to the player.
+    void StopProgress() { progress_ = false; }
     std::string Error() const override { return "the browser cannot read the file"; }
 
 private:
+    // Few waits for a long recording, yet the page gets its turn often
+    // enough to show how far the check has come.
+    static constexpr int kSliceBytes = 256 * 1024;
+
+    // Fetches the slice after the one held, in its place; at the file's end
+    // the one held stays. False when the browser cannot read the file.
+    bool NextSlice() {
+        slice_.resize(kSliceBytes);
+        const double next = from_ + static_cast<double>(held_);
+        const int got = js_read_slice(file_, next, slice_.data(), kSliceBytes);
+        if (got < 0) return false;
+        atEnd_ = got < kSliceBytes;
+        if (got == 0) return true;
+        from_ = next;
+        held_ = static_cast<std::size_t>(got);
+        given_ = 0;
+        if (progress_ && size_ > 0)
+            js_recording_status(
+                ("Checking " + name_ + ": " +
+                 std::to_string(static_cast<int>(100 * (next + got) / size_)) + "%")
+                    .c_str());
+        return true;
+    }
+
     int file_;
     double size_;
     std::string name_;
-    bool progress_;
-    double at_ = 0;
+    bool progress_ = true;
+    std::vector<char> slice_;
+    double from_ = 0;        // where in the file the slice held begins
+    std::size_t held_ = 0;   // its bytes
+    std::size_t given_ = 0;  // how many of them the reader has had
+    bool atEnd_ = false;     // nothing follows it in the file
 };
 
 }  // namespace
@@ -110,8 +151,8 @@
 }
 
 void Page::OpenRecording(const Input& in) {
-    FileSource checked(in.a, in.b, in.name, true);
-    const replay::Outcome outcome = replay::Check(checked);
+    auto source = std::make_unique<FileSource>(in.a, in.b, in.name);
+    const replay::Outcome outcome = replay::Check(*source);
     if (outcome.status != Exit::Ok) {
         js_recording_status(("Cannot play " + says::AtLine(in.name, outcome.line, outcome.error))
                                 .c_str());
@@ -126,7 +167,10 @@
         ("Playing back " + showing_ + "; the game takes no keys or pointer meanwhile.").c_str());
     Recording recording;
     recording.kind = Recording::Kind::Show;
-    recording.in = std::make_unique<FileSource>(in.a, in.b, in.name, false);
+    // The check left the source at its start, perhaps with the slice to show
+    // first still held.
+    source->StopProgress();
+    recording.in = std::move(source);
     recording.file = in.name;
     next_ = std::move(recording);
 }
